The tests for the world's kept component searches only ever search for one component class, `Marker`. The world keeps answers separately for each class, so nothing checks that a search for a base class finds derived components, that unrelated classes stay out of each other's answers, or that a fresh answer for one class does not hide an outdated one for another. Extend the tests so that every comparison with the tree walk also covers a derived class, an unrelated class and `Component` itself. Also state some expected answers explicitly, without relying on the walk.

The tests compare `FindAll` and `FindFirst` with `Walk()`, a fresh pass over the tree. They do this before a change, right after it and a frame later. That is a sound scheme, but every search in it asks for `Marker`, and every component the tests create is exactly a `Marker`. The question of which class an answer belongs to therefore never arises.

That question matters in this engine. The world keeps its answers in storage chosen by the class searched for and by `includeInactive`, and each kept answer records its own world and its own tree epoch. With a single class in the tests, a mistake that let two classes share that record, or that missed derived components, would pass unnoticed.

I want three more classes in the comparison. `SpecialMarker` derives from `Marker`, so one component belongs in two different answers. `Lamp` derives directly from `Component` and must stay out of both marker answers. `Component` itself is the widest search, because it matches whatever is attached. Together with `Marker`, these give four answers that differ from one another on the same tree.

The simplest way to get there is to make `Walk()` a template over the class and keep its body as it is. It still goes through `VisitObjects` and still leaves out a switched-off component on an active object. I could write a separate walk for each class instead, but that would be four copies of one rule, and a reference that can drift from itself is a poor reference.

The comparison follows the same pattern. `ExpectKeptAnswersAreTheWalks` keeps its name and its single argument, so the places that call it stay as they are, and it now runs a private template once for each class. The class name is added to the `when` text. A failure then says, for example, "after, SpecialMarker, inactive 0", which matters because four classes now fail through the same two `EXPECT_EQ` lines.

The shared tree needs components of the new classes, or the new comparisons would mostly compare empty lists. Markers 2 and 4 become special markers, and `a` and `other` each get a lamp. I prefer this to adding further markers, because the `Marker` answer for the starting tree stays 1, 2, 3, 4. The comment in `ComponentSwitchedBackOn` reasons about exactly that sequence, so it remains true.

With that tree the first answers really are distinct. `FindFirst<Marker>` should give marker 1 on `a`, `FindFirst<SpecialMarker>` should give marker 2 on `a1`, and `FindFirst<Lamp>` should give the lamp on `a`. The present lines ask only the first of these three questions. The parameterised cases also gain something without being touched: deactivating `a`, for instance, now affects a plain marker, a special one and a lamp at once.

Three changes are worth adding to the table. `DerivedComponentSwitchedOff` turns off marker 2. The active `Marker` answer should go from 1, 2, 3, 4 to 1, 3, 4, and the active `SpecialMarker` answer from 2, 4 to 4, while both answers that include inactive components keep marker 2. `PlainComponentReplacedByADerivedOne` destroys marker 3 and puts a special marker in its place on the same object. `EveryClassOnANewObject` attaches a lamp and a special marker to a new child.

The parameterised test also has a guard, which requires that the change alters at least one of the two `Marker` answers. I do not want to widen it to the other classes, since that would make it easier to satisfy. A special marker is a `Marker`, so all three new changes pass the guard as it stands. A change that touches only a lamp would not, so that situation belongs in a test of its own.

Comparing with the walk has one limit that more classes do not remove. `Walk()` goes through `GetComponents`, and `World::FindAll` asks the objects in the same way. If an object wrongly said that a `SpecialMarker` is not a `Marker`, both sides would omit it and still agree. `AnswersHoldTheClassAskedFor` therefore writes the expected pointers out. With a lamp and marker 1 on the first object and special marker 2 on the second, `FindAll<Marker>` must be exactly those two markers in that order, `FindAll<SpecialMarker>` only the second, and `FindAll<Lamp>` only the lamp. It asks twice without touching the tree, so the second pass checks the kept answers.

The other gap is the order of asking. The comparison helper always starts with `Marker`, so if the classes shared one epoch, `Marker` would be worked out correctly and only the later classes would be at risk. `AFreshAnswerForOneClassRenewsNoOther` deliberately asks in a different order. After a special marker is added to `o`, it searches for `Lamp` first and only then for `Marker`. With a shared epoch, the lamp search would make the old one-element `Marker` answer look current. The test requires both markers.

The same test then switches the lamp off. `Marker` is asked first and must still give both markers. After that, `FindAll<Lamp>(true)` must hold the lamp while `FindAll<Lamp>()` is empty. Asking for the inactive variant first also reverses the order in the helper, which takes `false` before `true`. Finally the plain marker is destroyed, and the test steps a frame before it states the answers. By then the component is gone altogether, so the expected values do not depend on how an object in the middle of destruction is treated. The table already covers that moment by comparing with the walk.

I place the additional components in that test on `o` itself, which has already been through a frame. An explicit expectation about active components should rest on an object whose activation is settled, not on the details of how a new child becomes active. That is also why `AnswersHoldTheClassAskedFor` steps once before it asks anything. The one thing `AFreshAnswerForOneClassRenewsNoOther` does assume is that an object returns its components in the order they were attached, which is very probably so, since the table already has a case for adding a component at the end.

The restart test needs the same treatment. An answer left over from the old world could survive for one class and not for another, so `o` now also carries a special marker and a lamp, and after `Restart()` a search for each of the three classes must give null. For `Component` I leave it at the comparison with the walk, because I would otherwise have to assume that a newly started world has no components of its own. The comment at the top also has to say which classes are compared and that four tests, not two, now stand beside the parameterised one.

@@ -2,9 +2,10 @@
  * Checks that the world's component searches, which keep their answers between calls, always agree
  * with a fresh walk of the tree. Each parameterised case builds the same small tree, searches it
  * so that answers are kept, applies one change, and compares again at once and a frame later.
- * Walk() is the reference and goes through VisitObjects, not through the searches under test. Two
- * further tests pin the tree epoch to one step per move and repeat the searches over idle frames
- * and in a restarted world.
+ * Every comparison is made for Marker, for a class derived from it, for an unrelated class and for
+ * Component itself. Walk() is the reference and goes through VisitObjects, not through the searches
+ * under test. Two further tests write the wanted answers out class by class, and two more pin the
+ * tree epoch to one step per move and repeat the searches over idle frames and in a restarted world.
  */
 #include <gtest/gtest.h>
 
@@ -28,14 +29,23 @@
   int value;
 };
 
+// Belongs in the answers for Marker as well as in those for its own class.
+struct SpecialMarker : Marker {
+  using Marker::Marker;
+};
+
+// Unrelated to the markers: belongs in no answer for either of them.
+struct Lamp : Component {};
+
 // What a walk of the whole world finds now: the kept answers must be these after any change.
-std::vector<Marker*> Walk(const World& world, bool includeInactive) {
-  std::vector<Marker*> out;
+template <class T>
+std::vector<T*> Walk(const World& world, bool includeInactive) {
+  std::vector<T*> out;
   world.VisitObjects(includeInactive, [&](const SceneObject& o) {
     // VisitObjects chooses by object, so a switched-off component on an active object has to be
     // left out here.
-    for (Marker* m : o.GetComponents<Marker>())
-      if (includeInactive || m->enabled()) out.push_back(m);
+    for (T* t : o.GetComponents<T>())
+      if (includeInactive || t->enabled()) out.push_back(t);
     return true;
   });
   return out;
@@ -45,10 +55,10 @@
 // uses them.
 struct Tree {
   SceneObject* root;
-  SceneObject* a;  // root/a with marker 1, root/a/a1 with marker 2
+  SceneObject* a;  // root/a with marker 1 and a lamp, root/a/a1 with special marker 2
   SceneObject* a1;
   SceneObject* b;  // root/b with marker 3
-  SceneObject* other;  // a second root, with marker 4
+  SceneObject* other;  // a second root, with special marker 4 and a lamp
 };
 
 struct Change {
@@ -61,13 +71,23 @@
 
 class SearchTest : public TestWorld {
  protected:
+  // The world keeps answers for each class searched for, so each class is compared on its own.
   void ExpectKeptAnswersAreTheWalks(const std::string& when) {
+    ExpectKeptAnswersOf<Marker>(when + ", Marker");
+    ExpectKeptAnswersOf<SpecialMarker>(when + ", SpecialMarker");
+    ExpectKeptAnswersOf<Lamp>(when + ", Lamp");
+    ExpectKeptAnswersOf<Component>(when + ", Component");
+  }
+
+ private:
+  template <class T>
+  void ExpectKeptAnswersOf(const std::string& when) {
     // A change can alter one answer and leave the other alone: switching a component off removes
     // it from the active search but not from the one that includes inactive ones.
     for (bool inactive : {false, true}) {
-      std::vector<Marker*> want = Walk(world(), inactive);
-      EXPECT_EQ(world().FindAll<Marker>(inactive), want) << when << ", inactive " << inactive;
-      EXPECT_EQ(world().FindFirst<Marker>(inactive), want.empty() ? nullptr : want.front())
+      std::vector<T*> want = Walk<T>(world(), inactive);
+      EXPECT_EQ(world().FindAll<T>(inactive), want) << when << ", inactive " << inactive;
+      EXPECT_EQ(world().FindFirst<T>(inactive), want.empty() ? nullptr : want.front())
           << when << ", inactive " << inactive;
     }
   }
@@ -80,12 +100,14 @@
   t.root = &Create("root");
   t.a = &t.root->CreateChild("a");
   t.a->AddComponent<Marker>(1);
+  t.a->AddComponent<Lamp>();
   t.a1 = &t.a->CreateChild("a1");
-  t.a1->AddComponent<Marker>(2);
+  t.a1->AddComponent<SpecialMarker>(2);
   t.b = &t.root->CreateChild("b");
   t.b->AddComponent<Marker>(3);
   t.other = &Create("other");
-  t.other->AddComponent<Marker>(4);
+  t.other->AddComponent<SpecialMarker>(4);
+  t.other->AddComponent<Lamp>();
   Step();
   ExpectKeptAnswersAreTheWalks("before");
   // These copies may hold pointers to destroyed markers after the change, so they are only
@@ -126,6 +148,21 @@
                  t.a->GetComponent<Marker>()->SetEnabled(true);
                  t.b->GetComponent<Marker>()->SetEnabled(false);
                }},
+        Change{"DerivedComponentSwitchedOff",
+               [](World&, Tree& t, auto) { t.a1->GetComponent<SpecialMarker>()->SetEnabled(false); }},
+        Change{"PlainComponentReplacedByADerivedOne",
+               [](World& w, Tree& t, auto) {
+                 // The answers for Marker swap one component for another, those for SpecialMarker
+                 // only gain one.
+                 w.Destroy(*t.b->GetComponent<Marker>());
+                 t.b->AddComponent<SpecialMarker>(8);
+               }},
+        Change{"EveryClassOnANewObject",
+               [](World&, Tree& t, auto) {
+                 SceneObject& made = t.a->CreateChild("a2");
+                 made.AddComponent<Lamp>();
+                 made.AddComponent<SpecialMarker>(9);
+               }},
         Change{"ParentDeactivated", [](World&, Tree& t, auto) { t.a->SetActive(false); }},
         Change{"ObjectDestroyedBeforeTheFlush", [](World& w, Tree& t, auto) { w.Destroy(*t.a); }},
         Change{"ObjectDestroyedAndFlushed",
@@ -152,6 +189,56 @@
                  step();
                }}),
     [](const ::testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
+
+// Walk() and the searches ask an object for its components in the same way, so an object that took
+// one class for another would mislead both alike. Here the wanted answers are written out.
+TEST_F(SearchTest, AnswersHoldTheClassAskedFor) {
+  SceneObject& first = Create("first");
+  Lamp& lamp = first.AddComponent<Lamp>();
+  Marker& plain = first.AddComponent<Marker>(1);
+  SpecialMarker& special = Create("second").AddComponent<SpecialMarker>(2);
+  Step();
+  // Nothing changes the tree between the two passes, so the second one is given kept answers.
+  for (const char* pass : {"walked", "kept"}) {
+    EXPECT_EQ(world().FindAll<Marker>(), (std::vector<Marker*>{&plain, &special})) << pass;
+    EXPECT_EQ(world().FindAll<SpecialMarker>(), (std::vector<SpecialMarker*>{&special})) << pass;
+    EXPECT_EQ(world().FindAll<Lamp>(), (std::vector<Lamp*>{&lamp})) << pass;
+    EXPECT_EQ(world().FindFirst<Marker>(), &plain) << pass;
+    EXPECT_EQ(world().FindFirst<SpecialMarker>(), &special) << pass;
+    EXPECT_EQ(world().FindFirst<Lamp>(), &lamp) << pass;
+  }
+}
+
+// After each change a class that the change left alone is asked for first: its fresh answer must
+// not make the old answers for the other classes pass for fresh ones.
+TEST_F(SearchTest, AFreshAnswerForOneClassRenewsNoOther) {
+  SceneObject& o = Create("o");
+  Marker& plain = o.AddComponent<Marker>(1);
+  Lamp& lamp = o.AddComponent<Lamp>();
+  Step();
+  ExpectKeptAnswersAreTheWalks("before");
+
+  SpecialMarker& special = o.AddComponent<SpecialMarker>(2);
+  EXPECT_EQ(world().FindAll<Lamp>(), (std::vector<Lamp*>{&lamp}));
+  EXPECT_EQ(world().FindAll<Marker>(), (std::vector<Marker*>{&plain, &special}));
+  EXPECT_EQ(world().FindFirst<SpecialMarker>(), &special);
+
+  lamp.SetEnabled(false);
+  EXPECT_EQ(world().FindAll<Marker>(), (std::vector<Marker*>{&plain, &special}));
+  // The same holds between the two answers for one class, so the one that still has the lamp is
+  // asked for first.
+  EXPECT_EQ(world().FindAll<Lamp>(true), (std::vector<Lamp*>{&lamp}));
+  EXPECT_TRUE(world().FindAll<Lamp>().empty());
+  EXPECT_EQ(world().FindFirst<Lamp>(true), &lamp);
+  EXPECT_EQ(world().FindFirst<Lamp>(), nullptr);
+
+  world().Destroy(plain);
+  Step();
+  EXPECT_EQ(world().FindAll<Lamp>(true), (std::vector<Lamp*>{&lamp}));
+  EXPECT_EQ(world().FindAll<Marker>(), (std::vector<Marker*>{&special}));
+  EXPECT_EQ(world().FindFirst<Marker>(), &special);
+  ExpectKeptAnswersAreTheWalks("after");
+}
 
 // A move is one change of the tree, whichever lists the object leaves and joins: the tree epoch
 // moves once, so kept answers are worked out again once.
@@ -178,15 +265,19 @@
 TEST_F(SearchTest, AnswerIsTheWalkFrameAfterFrame) {
   SceneObject& o = Create("o");
   o.AddComponent<Marker>(1);
+  o.AddComponent<SpecialMarker>(2);
+  o.AddComponent<Lamp>();
   for (int frame = 0; frame < 5; ++frame) {
     Step();
     ExpectKeptAnswersAreTheWalks("frame " + std::to_string(frame));
   }
-  // The object o dies with the old world. The new one holds no marker, so an answer kept from
-  // before would show up as a stale pointer.
+  // The object o dies with the old world. The new one holds no marker and no lamp, so an answer
+  // kept from before would show up as a stale pointer.
   Restart();
   ExpectKeptAnswersAreTheWalks("a new world");
   EXPECT_EQ(world().FindFirst<Marker>(true), nullptr);
+  EXPECT_EQ(world().FindFirst<SpecialMarker>(true), nullptr);
+  EXPECT_EQ(world().FindFirst<Lamp>(true), nullptr);
 }
 
 }  // namespace
